The movie sound test undoes its setup only in its last lines. If a fatal assertion ends it early, the test's own clock stays installed for movies in later tests, and the clip keeps pointing at a movie that no longer exists. However the test ends, it should restore the movie time sources and detach the clip and the movie from each other, so that one failure does not disturb other tests.

The test installs `MovieClock` as both movie time sources, attaches a stack-allocated `movie` to a heap-allocated `clip`, and places `recording` between them. The matching clean-up is ordinary statements at the end of the test: `clip->SetMoviePlayback(nullptr)`, `movie.SetClip(nullptr)`, `movie.SetAudioChannel(nullptr)` and finally `SetMovieTimeSources(nullptr, nullptr)`. A gtest `ASSERT_*` returns from the test body when it fails, so any failure after the setup skips all of them.

Suppose `movie.LoadMovieData` returns false. Today `ASSERT_TRUE` returns at once, `g_MovieClock` stays at 0.0 and `MovieClock` stays installed, so a later test that relies on the default sources sees a clock stuck at zero. The clip still holds `&movie` after `movie` is destroyed. Also, `recording` is declared after `movie` and is therefore destroyed before it, while the movie still holds `&recording`. The destructor of `MoviePlayback` and the teardown of the fixture probably follow some of these pointers, in which case a plain failure can turn into a crash that hides its cause. With the clean-up in a destructor, the same failure detaches both sides and restores the default time sources before `recording` and `movie` go away.

I want a small scope object, `MovieConnection`, declared after `recording` so that it is destroyed first. Its constructor resets and installs the clock and attaches the movie to the clip. Its destructor undoes both. Repeating the clean-up before each assertion would be easy to forget for the next one, and turning the assertions into expectations would let the test run on with a movie that did not load. The separate installation at the top of the test goes away, so setup and clean-up sit together. The clock is now installed just after the movie is constructed instead of just before, but still before `LoadMovieData`, which starts the movie from its first byte.

The normal path needs care, because the test destroys the clip itself, before the scope object goes out of scope. A destructor that always touched the clip would then use freed memory. So detaching is a method of its own, `Part`, which the test calls where it calls `clip->SetMoviePlayback(nullptr)` today. It sets the stored clip pointer to null, and the later call from the destructor returns immediately. In a passing run the clip is detached once and the checks for 44100 Hz, 2 channels and 16 bits still follow. The movie now drops its clip and channel before those checks instead of after them, which should not affect values read from the clip.

No check is removed or loosened, and the existing test already covers the normal path. The early exit does not need a deliberately failing test, since the order of destruction guarantees it. On that path the clip object itself is still not destroyed by the test; I limit this to the dangling pointers and the clock, which are what can harm other tests. The inner block stays, so the rest of the body keeps its indentation.

@@ -119,6 +119,40 @@
 {
     return g_MovieClock;
 }
+
+// Puts movies on that clock and joins a clip to its movie, and undoes both
+// however the test ends, by a failed assertion too: the clip must not keep a
+// movie that is gone, nor later tests this clock.
+class MovieConnection
+{
+public:
+    MovieConnection(MoviePlayback& movie, AudioClip& clip) : m_Movie(movie), m_Clip(&clip)
+    {
+        g_MovieClock = 0.0;
+        SetMovieTimeSources(&MovieClock, &MovieClock);
+        m_Clip->SetStreamSources(nullptr, &m_Movie);
+    }
+    ~MovieConnection()
+    {
+        Part();
+        SetMovieTimeSources(nullptr, nullptr);
+    }
+
+    // To be called before the clip is destroyed; a second call does nothing.
+    void Part()
+    {
+        if (m_Clip == nullptr)
+            return;
+        m_Clip->SetMoviePlayback(nullptr);
+        m_Movie.SetClip(nullptr);
+        m_Movie.SetAudioChannel(nullptr);
+        m_Clip = nullptr;
+    }
+
+private:
+    MoviePlayback& m_Movie;
+    AudioClip* m_Clip;
+};
 
 class StreamSourcesTest : public AudioSourceTest
 {
@@ -272,13 +306,12 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    SetMovieTimeSources(&MovieClock, &MovieClock);
-    g_MovieClock = 0.0;
     {
         MoviePlayback movie;
         AudioClip* clip = NewObject<AudioClip>();
         RecordingClip recording(*clip);
-        clip->SetStreamSources(nullptr, &movie);
+        // Declared last: it parts the three before any of them goes.
+        MovieConnection connection(movie, *clip);
         EXPECT_FALSE(clip->IsReadyToPlay()) << "no sound before the movie is read";
         movie.SetClip(&recording);
         ASSERT_TRUE(movie.LoadMovieData(bytes.data(), int(bytes.size())));
@@ -323,15 +356,11 @@
         DestroyObjectLocked(source.GetGameObject());
         m_GameObjects.clear();
         // A movie that lets go of its clip leaves it as it was.
-        clip->SetMoviePlayback(nullptr);
+        connection.Part();
         EXPECT_EQ(clip->GetFrequency(), 44100);
         EXPECT_EQ(clip->GetChannels(), 2);
         EXPECT_EQ(clip->GetBitsPerSample(), 16);
-        // The recording stands between the movie and the clip: it lets go first.
-        movie.SetClip(nullptr);
-        movie.SetAudioChannel(nullptr);
         DestroyObjectLocked(clip);
     }
-    SetMovieTimeSources(nullptr, nullptr);
 }
 } // namespace
